The buttons in the channel panel tell a screen reader little beyond their caption. The caption is lower-cased, so "billboard" stands where the page is asked for "Billboard". Nothing says which group a channel belongs to, or whether it is the channel playing now.

A screen-reader user should hear each channel under the name used to find it on the page, together with its group, and as one choice among several, with the channel shown as current marked as chosen. The visible captions, the look of the panel and what a click does should stay as they are.

The panel is usable by eye because a column has its group name on top and the player shows the current channel elsewhere. A screen reader gets neither relation from a button. `addChannelButton` sets a style, a text, sizes and a cursor on the button, but no access information. What is spoken is therefore probably just the caption, with the role of an ordinary push button.

The caption is also not the best name. `GetFMChannel` lowers the HTML because the patterns are lower-case literals, and the comment there says that this leaves every button text lower-case. `fmBtnClick` already compensates: it raises the text with `asciiUpper` and turns "BILLBOARD" into "Billboard" before calling `ClickLinkByText`. That knowledge sits inside the click handler, where nothing else can use it.

The scene already has what I need. `AccessInfo` carries a spoken name, a description, a role, and a `checked` callback meant for a choice among several. So I don't need a new mechanism or a new member in the class; I only have to fill that record when a button is built. Everything can live in this source file as local helpers, and the private signatures of `ChannelList` can stay as they are.

First I move the name restoration into a local function, `linkText`, and use it both for the click and for the spoken name. A second copy of the Billboard exception next to the access code would be shorter to write, but the two could drift apart. A button would then announce one name and search for another. With one function, a future exception reaches both uses.

Take a button whose text is "billboard". Today its caption is all there is to speak, and a click searches for "Billboard". Afterwards the spoken name is "Billboard" and the click still searches for "Billboard", because the function performs the same two steps. A button with the text "ktv" has "ktv" as its caption today and is searched for as "KTV"; afterwards "KTV" is also the spoken name. Chinese characters pass through `asciiUpper` unchanged, so purely Chinese names sound as before. I don't touch `setText`, so the visible caption remains lower-case.

For the group, `addChannelButton` receives only the column and the channel, not the group name. Changing its parameters would mean touching the class declaration. Reading the text of the column's first child would work, but it ties the button to the order in which the column is filled. I prefer to give the column the group name as its accessible name, which is a sensible thing for it to have anyway, and to read it back from `column.accessInfo().name` as the button's description. `addColumn` names the column before any button is added to it, so the name is there in time.

For the chosen state I need to know which channel is playing. Remembering the last clicked button would miss the channel that plays at start-up, and it would be wrong whenever the page changes channel by itself. The form has `txtCurrentChannel`, which probably receives the page's own current-channel text with each song, so I compare against that. The comparison trims both texts and lower-cases them with `asciiLower`. With "Billboard" shown, the button "billboard" answers true and the button "ktv" answers false.

The callback has to read the label when it is asked, not when the button is built. The panel is built once, while the channel changes many times afterwards. Right after a click the old channel can still be reported as chosen until the label follows, which is honest: it agrees with what the window shows. I don't send a state-change notice when the label changes, since this code isn't told about that. A reader gets the right answer the next time it queries the button.

There are two edge cases in the comparison. An empty label must not match a button whose text happens to be empty, so `isCurrentChannel` requires a non-empty current name. If the same channel name occurs in two groups, both buttons answer true. That is acceptable because both stand for the same name, and the group in the description tells them apart. One thing still has to be checked: that the label holds the bare channel name with no prefix. If it had one, no button would be reported as chosen, and nothing else would suffer.

On lifetimes, the callback holds references to the button and the form. The button owns the access record, so the callback cannot outlive the button it refers to. The form is the one the list already works on, and the existing comment requires the list to outlive its buttons, so the form reference adds no new demand. Going through the form also means that `txtCurrentChannel` is only dereferenced when a reader asks for the state, as late as possible.

A test should build the panel from a page that has a "Billboard" link. It should check that the button's text is still "billboard" while its access name is "Billboard", that the description equals the group name, and that the role is `RadioButton`. It should then set `txtCurrentChannel` to "Billboard", expect `checked()` to be true on that button and false on its neighbour, change the label, and expect the answers to follow without rebuilding. An empty label should leave them all unchosen. The present click cases should pass unmodified, since `ClickLinkByText` receives the same string as before.

@@ -3,7 +3,8 @@
  * channel-list element's HTML, lower-cases A to Z, parses it into groups, and adds one column per
  * group with one button per channel. A click runs through the handler runner if one was given,
  * otherwise directly. fmBtnClick then clicks the matching page link, shows the last-album picture,
- * returns the panel and resets the play state.
+ * returns the panel and resets the play state. For screen readers each button carries the name its
+ * link is searched by, its group, and whether it is the channel the player panel shows as current.
  */
 #include "player/channel_list.h"
 #include "player/channel_patterns.h"
@@ -16,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace player {
+
+namespace {
+
+// The name a channel's page link is searched by, from the lower-case text of its button. Billboard
+// is the one name restored by hand, so "billboard" becomes "BILLBOARD" and then "Billboard".
+QString linkText(const QString& buttonText)
+{
+    QString channel = asciiUpper(buttonText);
+    if (channel == u"BILLBOARD"_s)
+        channel = u"Billboard"_s;
+    return channel;
+}
+
+// Whether the button text names the channel shown as current. The button text has lost its capitals,
+// so the shown name is lowered too; while no channel is shown, no button matches.
+bool isCurrentChannel(const QString& buttonText, const QString& shownChannel)
+{
+    const QString current = asciiLower(shownChannel.trimmed());
+    return !current.isEmpty() && asciiLower(buttonText.trimmed()) == current;
+}
+
+// What a screen reader says about a channel button: one choice among the channels, with its group.
+scene::AccessInfo channelAccess(const scene::TextElement& button, const QString& groupName,
+                                const mainwindow::MainForm& form)
+{
+    scene::AccessInfo access;
+    access.name = linkText(button.text());
+    access.description = groupName;
+    access.role = scene::AccessRole::RadioButton;
+    // Read at each question: the channel changes long after the buttons are built. The button owns
+    // this callback, so the reference to it stays good.
+    access.checked = [&button, &form] {
+        return isCurrentChannel(button.text(), form.txtCurrentChannel->text());
+    };
+    return access;
+}
+
+}  // namespace
 
 ChannelList::ChannelList(mainwindow::MainForm& form, page::PageHost& wbParse,
                          mainwindow::PanelTransitions& transitions, PlaybackControls& playback,
@@ -34,6 +73,8 @@
     auto& column = f.ltFmList_Clinet->add<scene::Layout>();
     column.setWidth(m_look.width);
     column.setPadding(m_look.padding);
+    // The channel buttons take their spoken group from here.
+    column.setAccessibleName(groupName);
     // Aligned right first, the new column lies beyond every left-aligned one; aligned left
     // then, it takes its place after them.
     column.setAlign(scene::Align::Right);
@@ -52,6 +93,8 @@
     auto& button = column.add<scene::Button>();
     button.setStyleName(m_look.buttonStyle);
     button.setText(channel);
+    // After the text, which the spoken name is made from.
+    button.setAccessInfo(channelAccess(button, column.accessInfo().name, f));
     button.setHeight(m_look.buttonHeight);
     button.setPadding(m_look.buttonPadding);
     button.setCursor(scene::CursorShape::Hand);
@@ -75,7 +118,8 @@
     if (!source)
         throw page::PageError("no page element " + std::string(page::service::kChannelList.data()));
     // The patterns are lower-case literals matched case-sensitively, so the HTML is lowered first;
-    // this also leaves every button text lower-case.
+    // this also leaves every button text lower-case, which linkText makes up for in the link search
+    // and in the spoken names.
     const QString html = asciiLower(m_wbParse.innerHTML(*source));
     for (const ChannelGroup& group : parseChannelGroups(html)) {
         scene::Layout& column = addColumn(group.name);
@@ -90,12 +134,8 @@
     const auto* button = dynamic_cast<const scene::TextElement*>(&sender);
     if (!button)
         return;
-    // The lowered button text is raised for the link search. Billboard is the one name restored by
-    // hand, so "billboard" becomes "BILLBOARD" and then "Billboard".
-    QString channel = asciiUpper(button->text());
-    if (channel == u"BILLBOARD"_s)
-        channel = u"Billboard"_s;
-    m_wbParse.ClickLinkByText(channel);
+    // The lowered button text is raised for the link search.
+    m_wbParse.ClickLinkByText(linkText(button->text()));
     f.lastAlbum_bg->setVisible(true);
     f.imgLastAlbum->setCursor(scene::CursorShape::Hand);
     m_transitions.btnFmListTop_ReturnClick();
